The text form of a GUID is spelled out separately for writing and for reading: digit sets, hyphen positions and byte offsets are independent constants. If one of them is mistyped, the file still compiles, and the mistake shows only when a test or a caller handles a GUID. We want the build itself to stop when the 36-character writer and reader disagree on a known sample GUID, in either letter case, or when the reader accepts damaged or too short text. Results at run time must stay as they are for existing callers.

The 36-character text of a GUID is a fixed layout, and both directions depend on numbers typed by hand. The reader tests for hyphens at positions 8, 13, 18 and 23, reads Data1 from the first eight characters, and takes the eight Data4 bytes from the offsets in kData4At. The writer picks its digits from two separate strings, one per letter case, and emits them through put_hex. Nothing in the language ties these constants to each other, so the compiler accepts any values.

A concrete slip shows the effect. Take the text 01234567-89AB-CDEF-1032-547698BADCFE, whose last byte sits at offset 34. If the final entry of kData4At were typed as 33, the file would compile today. ParseGuid would read the characters C and F there, store 0xCF instead of 0xFE, and still return true. Only a run that compares the parsed value would reveal it. With the sample checked during compilation, the same slip fails a static_assert and no object file is produced.

This matters more here than for most helpers, because class and interface ids pass through this code. The console host turns text into a CLSID and back, and a wrong byte there probably looks like an unknown class rather than a parsing fault. Run-time tests for the GUID functions exist and remain useful, but they help only when they are built and run. A check in the source file applies to every build of it.

The obvious tool is static_assert, which needs constant evaluation. HexValue and ReadHex contain only comparisons, integer arithmetic, bit operations and a loop, so marking them constexpr is enough. FormatGuid and ParseGuid themselves cannot simply become constexpr, because the shared header declares them without it, and a definition has to agree with its earlier declaration. I therefore move their bodies into constexpr functions in the unnamed namespace, FormatText and ParseText, and let the two declared functions forward to them. Run time and compile time then execute the same code, which is the point: a separate compile-time copy could drift away from the real one.

One detail of the reader has to change for this. The local variable parsed has no initializer today, and C++17 does not allow an uninitialized local variable in a constexpr function. Giving it an empty initializer costs sixteen zero bytes that are overwritten before use. It still serves its present purpose of keeping a bad digit near the end from altering *guid, because the target is assigned only after the whole text has been read.

I considered deriving every position from one shared pattern string instead. That would remove the duplicated numbers, but it would rewrite both working loops, and a mistake in the pattern would then be made consistently in both directions. Comparing against a literal expected text catches that kind of error too. It also leaves the readable, explicit offsets where they are.

The sample value needs some care. I choose 0x01234567, 0x89AB, 0xCDEF and the Data4 bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. All sixteen bytes differ, so a swapped or repeated byte cannot cancel out. All sixteen hex digits occur as well, so a typing error in either digit string, or in a range of HexValue, has a place to show. The writer is compared with an upper-case and a lower-case text, and the reader has to turn both back into the sample.

IsEqualGUID would be the natural comparison, but it calls std::memcmp, which is not usable in a constant expression. A small SameGuid that compares the fields one after another does the job during compilation. It stays private to the checks, so nobody outside needs to choose between two ways of comparing GUIDs.

Accepting good text is only half of the reader's contract. For the refusals I put a G, which is neither a hex digit nor a hyphen, at each of the 36 positions in turn and require that the text is refused. The target starts as GUID_NULL and must still equal it afterwards. Because the sample is nonzero from its first field on, a reader that stored its fields directly into *guid would fail this check as soon as Data1 had been written.

Constant evaluation adds bounds checking for free. An empty text returns false today, because the loop finds the NUL at index 0 before anything looks at position 8, and the forwarded code gives the same answer. If someone dropped that loop, the read of text[8] from a one-element literal would stop the compilation, whereas at run time it would be a silent read past the end. In the same way the writer fills an array of exactly 36 characters, so a stray extra character is an error. The damaged texts also have no NUL after them, which shows that the reader stops at the 36th character.

The checks cover the bare 36-character form only. The braces belong to the ole32 functions, which are declared as ordinary functions in a public header, and the existing tests probably remain the right place for them. The checks add no run-time work, since static_assert leaves no code behind, and the forwarding calls are small enough that the compiler will probably inline them. The compile-time work is a few thousand simple steps, which should be well inside the usual evaluation limits.

Callers should notice nothing: the signatures and results of FormatGuid and ParseGuid stay the same. No new run-time test is needed for the assertions, since a successful build is their proof. The existing tests should keep pinning the declared functions, because those now go through one forwarding step. A useful manual check is to alter one offset in kData4At or one digit in the lower-case string, confirm that compilation fails with the matching message, and then restore it.

@@ -2,6 +2,9 @@
  * Turns GUIDs into text and back. FormatGuid and ParseGuid handle the bare 36 characters, and the
  * ole32 functions at the end add or check the braces around them. CLSIDFromString and
  * IIDFromString share one helper, so they accept the same texts and fail alike.
+ *
+ * The code for the 36 characters is constexpr, and the build stops if its two directions disagree
+ * on a sample GUID.
  */
 #include "com/guid.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-int HexValue(wchar_t c) {
+constexpr int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -22,7 +25,7 @@
 
 // The caller makes sure that `digits` characters can be read. *value is written only when each of
 // them is a hex digit.
-bool ReadHex(const wchar_t* text, int digits, ULONGLONG* value) {
+constexpr bool ReadHex(const wchar_t* text, int digits, ULONGLONG* value) {
     ULONGLONG result = 0;
     for (int i = 0; i < digits; ++i) {
         const int digit = HexValue(text[i]);
@@ -36,9 +39,9 @@
 // Offsets of the eight Data4 bytes in the text.
 constexpr int kData4At[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
-}  // namespace
-
-void FormatGuid(const GUID& guid, wchar_t* out, bool upper_case) {
+// The body of FormatGuid. The header declares that one without constexpr, so the checks below need
+// a function of their own to call.
+constexpr void FormatText(const GUID& guid, wchar_t* out, bool upper_case) {
     const wchar_t* digits = upper_case ? L"0123456789ABCDEF" : L"0123456789abcdef";
     auto put_hex = [&](ULONGLONG value, int count) {
         for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
@@ -57,7 +60,8 @@
     }
 }
 
-bool ParseGuid(const wchar_t* text, GUID* guid) {
+// The body of ParseGuid, constexpr for the same reason.
+constexpr bool ParseText(const wchar_t* text, GUID* guid) {
     // Looks for an early NUL first, because the fixed offsets below would read past the end of a
     // shorter string. Characters after the 36th are not looked at.
     for (int i = 0; i < kGuidTextLength; ++i) {
@@ -65,7 +69,8 @@
     }
     if (text[8] != L'-' || text[13] != L'-' || text[18] != L'-' || text[23] != L'-') return false;
     // Filled locally, so that a bad digit near the end leaves *guid untouched.
-    GUID parsed;
+    // The initializer is there because a constexpr function needs one in C++17.
+    GUID parsed = {};
     ULONGLONG value = 0;
     if (!ReadHex(text, 8, &value)) return false;
     parsed.Data1 = static_cast<DWORD>(value);
@@ -80,6 +85,70 @@
     *guid = parsed;
     return true;
 }
+
+// The rest of this namespace runs in the compiler only. Constant evaluation also refuses any
+// access outside an array, so a read or write past the end stops the build too.
+
+// All bytes differ and every hex digit occurs, so a swapped byte or a wrong digit shows.
+constexpr GUID kSampleGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr wchar_t kSampleUpper[kGuidTextLength + 1] = L"01234567-89AB-CDEF-1032-547698BADCFE";
+constexpr wchar_t kSampleLower[kGuidTextLength + 1] = L"01234567-89ab-cdef-1032-547698badcfe";
+
+// IsEqualGUID uses memcmp, which cannot run in a constant expression.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool SampleFormatsAs(const wchar_t* expected, bool upper_case) {
+    wchar_t text[kGuidTextLength] = {};
+    FormatText(kSampleGuid, text, upper_case);
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        if (text[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool ParsesToSample(const wchar_t* text) {
+    GUID guid = {};
+    return ParseText(text, &guid) && SameGuid(guid, kSampleGuid);
+}
+
+// True when the text is refused and the target keeps its value.
+constexpr bool Refuses(const wchar_t* text) {
+    GUID guid = GUID_NULL;
+    return !ParseText(text, &guid) && SameGuid(guid, GUID_NULL);
+}
+
+// Puts `wrong` at each position of the sample in turn. The text has no NUL after it.
+constexpr bool RefusesAtEachPosition(wchar_t wrong) {
+    for (int at = 0; at < kGuidTextLength; ++at) {
+        wchar_t text[kGuidTextLength] = {};
+        for (int i = 0; i < kGuidTextLength; ++i) text[i] = i == at ? wrong : kSampleUpper[i];
+        if (!Refuses(text)) return false;
+    }
+    return true;
+}
+
+static_assert(SampleFormatsAs(kSampleUpper, true), "upper-case GUID text is wrong");
+static_assert(SampleFormatsAs(kSampleLower, false), "lower-case GUID text is wrong");
+static_assert(ParsesToSample(kSampleUpper), "upper-case GUID text is misread");
+static_assert(ParsesToSample(kSampleLower), "lower-case GUID text is misread");
+static_assert(RefusesAtEachPosition(L'G'), "damaged GUID text is accepted");
+static_assert(Refuses(L""), "empty GUID text is accepted");
+static_assert(Refuses(L"01234567-89AB-CDEF-1032-547698BADCF"), "short GUID text is accepted");
+
+}  // namespace
+
+void FormatGuid(const GUID& guid, wchar_t* out, bool upper_case) {
+    FormatText(guid, out, upper_case);
+}
+
+bool ParseGuid(const wchar_t* text, GUID* guid) { return ParseText(text, guid); }
 
 }  // namespace platform::detail
 
